The code that talks to the desktop portal repeats itself. Waiting for a D-Bus method reply, cleaning up after it and telling an error from a real reply is written out twice, once for the version query and once for portal requests. Unpacking a container that QtDBus delivers as a QDBusArgument is also spelled out twice, for the results map and for the list of bound shortcuts. A fix to either could easily reach only one copy. Each should exist once, with the handling of portal answers and the refusal reasons staying as they are.

The version query and request() both go through the same steps to get a method reply. Each creates a QDBusPendingCallWatcher on m_bus->asyncCall(), with this as the parent, and connects to finished. Each then calls deleteLater() on the watcher, fetches the reply and compares its type with QDBusMessage::ReplyMessage. What differs is only what follows: becomeUnavailable() in the first case, and a failed Result for the waiting callback in the second. The shared part is easy to get subtly wrong, because a forgotten deleteLater() keeps the watcher alive as long as its parent.

The second repetition is in reading values. variantMap() checks whether a QVariant holds a QDBusArgument and, if so, runs qdbus_cast on it; otherwise it falls back to toMap(). The BindShortcuts callback does the same check and the same cast for QList<PortalShortcut>, with an empty list as its fallback. The reason for the check is explained only beside variantMap(), so someone reading the callback has to work it out again.

For the replies I want one free function in the anonymous namespace, callPortal(). It takes the connection, the message, a context object and a callback. It owns the watcher and gives the callback a Result<QDBusMessage>: the reply itself, or the error message if there is none. Result already is this program's way of saying "a value or the reason there is none", and request() already passes its outcome on as a Result<QVariantMap>, so both callers can test the reply in the same way. A private member function would read a little shorter at the call, but it would need a declaration in the class, and the function uses nothing of the class beyond the connection and the context.

An alternative would be to send the version query through request() as well. That does not fit: request() adds a handle_token to an options map and files a callback to wait for a Response signal, while the version query is an ordinary property read that is complete with its method reply. The common ground is the method call and nothing above it, so that is where the shared function stops.

For the values, variantMap() becomes a template, unpacked<T>(), with the same check and cast and value.value<T>() as the fallback. For QVariantMap that is equivalent to toMap(). For QList<PortalShortcut> there is one theoretical difference: a variant that already holds a plain list of that type now yields the list, where the present code yields an empty one. An array of structures that arrives over D-Bus comes packed in a QDBusArgument, so a portal's answer does not take that way. A missing "shortcuts" entry gives an invalid QVariant, and both versions turn that into an empty list.

Take an error reply to the version query whose message is "No such interface". At present its type is not ReplyMessage, so becomeUnavailable() receives "the desktop portal offers no global shortcuts (No such interface)". With callPortal() the same reply becomes a failed Result whose error() is "No such interface", and the text built from it is identical. If the error message is empty, the Result still counts as failed, because its bool conversion looks at whether a value is present and not at the text.

Now take a request filed under a path ending in tovana1, whose reply carries a different object path. Today the handle is read from reply.arguments().value(0), and since it is not empty and differs from path, the callback moves to it in m_requests. The new lines read the same first argument through the Result, and the comparison and the move after it are untouched. A reply without arguments still gives an empty handle, so the callback stays where it is.

The order of the checks in request() has to be kept. The Response signal may arrive before the method reply, in which case the entry for path is already gone, and this has to be tested before the error case. If the error came first, m_requests.take(path) could return an empty std::function, and calling that throws. So the callback receives the Result, first looks for its entry, and only then asks whether the call failed.

Lifetimes also stay as they are. The watcher is still a child of the object passed as context, and that object is also the receiver of the connection, so the callback cannot run once the hot key center is destroyed. deleteLater() still comes before the callback, and because it only schedules the deletion, the callback stored in the connection is safe while it runs.

A test should pin the behaviour at both callers, preferably against a fake portal on a private bus. It should cover an error reply to the version query, an error reply to BindShortcuts, a reply naming another request path, and a Response that overtakes the reply. A further case with two shortcuts asked for and only one returned would exercise the unpacking of the list: the returned one stays registered and the other is dropped with "the desktop bound no key to it".

@@ -61,11 +61,29 @@
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
-// QtDBus hands over a nested container still packed in a QDBusArgument, for which toMap() alone
-// would give an empty map. A value that is a plain map already takes the second way.
-QVariantMap variantMap(const QVariant& value)
-{
-    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
+// QtDBus hands over a nested container still packed in a QDBusArgument, for which value() alone
+// would give an empty one. A value that is a plain T already takes the second way.
+template <typename T>
+T unpacked(const QVariant& value)
+{
+    return value.canConvert<QDBusArgument>() ? qdbus_cast<T>(value.value<QDBusArgument>()) : value.value<T>();
+}
+
+// Sends call without waiting. answered gets the method's reply, or the error message if there is
+// none, from the event loop, and is not run at all once context is gone.
+void callPortal(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                std::function<void(const Result<QDBusMessage>&)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage)
+                             answered(reply);
+                         else
+                             answered(Result<QDBusMessage>::failure(reply.errorMessage()));
+                     });
 }
 
 // An object path that came as either type ("s" in the documentation, "o" in
@@ -99,18 +117,15 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, u"org.freedesktop.DBus.Properties"_s,
                                                       u"Get"_s);
     ask << shortcutsInterface << u"version"_s;
-    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            becomeUnavailable(u"the desktop portal offers no global shortcuts (%1)"_s.arg(reply.errorMessage()));
+    callPortal(*m_bus, ask, this, [this](const Result<QDBusMessage>& reply) {
+        if (!reply) {
+            becomeUnavailable(u"the desktop portal offers no global shortcuts (%1)"_s.arg(reply.error()));
             return;
         }
         // Signals carry the sender's unique connection name, not the well-known one the call was
         // addressed to, so this is the name to compare them with. It must be set before the first
         // request, because requestAnswered() ignores everything while it is empty.
-        m_portal = reply.service();
+        m_portal = reply->service();
         request(u"CreateSession"_s, {QVariantMap{{u"session_handle_token"_s, u"tovana"_s}}},
                 [this](const Result<QVariantMap>& answer) {
                     const QString session = answer ? pathText(answer->value(u"session_handle"_s)) : QString();
@@ -151,20 +166,17 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    callPortal(*m_bus, call, this, [this, path](const Result<QDBusMessage>& reply) {
         // The Response signal may overtake the method's reply. Its entry is then gone, and there
         // is nothing left to do.
         if (!m_requests.contains(path))
             return;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            m_requests.take(path)(Result<QVariantMap>::failure(reply.errorMessage()));
+        if (!reply) {
+            m_requests.take(path)(Result<QVariantMap>::failure(reply.error()));
             return;
         }
         // Older portals make the path up themselves.
-        const QString handle = pathText(reply.arguments().value(0));
+        const QString handle = pathText(reply->arguments().value(0));
         // The callback moves to the path the portal really uses, as requestAnswered() looks it up
         // by the path of the signal.
         if (!handle.isEmpty() && handle != path)
@@ -186,7 +198,7 @@
     m_requests.erase(found);
     const uint response = arguments.at(0).toUInt();
     if (response == 0)
-        answered(variantMap(arguments.at(1)));
+        answered(unpacked<QVariantMap>(arguments.at(1)));
     else
         answered(Result<QVariantMap>::failure(response == 1 ? u"the user declined"_s
                                                             : u"the desktop ended the request (%1)"_s.arg(response)));
@@ -284,10 +296,7 @@
             [this, asked](const Result<QVariantMap>& answer) {
                 QSet<QString> bound;
                 if (answer) {
-                    const QVariant list = answer->value(u"shortcuts"_s);
-                    const auto given = list.canConvert<QDBusArgument>()
-                                           ? qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>())
-                                           : QList<PortalShortcut>();
+                    const auto given = unpacked<QList<PortalShortcut>>(answer->value(u"shortcuts"_s));
                     // Only the ids matter. The portal may have bound another trigger than the
                     // preferred one, and presses are matched by name, not by key.
                     for (const PortalShortcut& shortcut : given)
